When the finite-difference partials of a TLE abort, the message does not say which solve-for parameter was being perturbed. A refused perturbed set gives only the refusal's own text, and a perturbed prediction that comes back too short gives neither the parameter nor the sizes. With up to eight columns, that leaves the reader guessing. Both Jacobian functions should name the parameter in these aborts, keeping the existing text within the message. When the number of predictions does not match the number of perturbed sets, the abort should state both counts. Partials and returned errors stay as they are.

Both Jacobian functions build one perturbed set per solve-for column, and any refusal of such a set is an internal abort. In perturbed_set that abort carries perturbed.error().message and nothing else. The text explains why the set was refused, but not whether the step was in a_g, the mean motion or the drag coefficient. That is the first thing I need to know when an estimator run dies there, because the remedy for a drag step differs from the remedy for an element step.

There is a second way for a perturbed set to be refused. After perturbed_set returns, the set goes to satellite_from_tle in one function and to InertialPropagator::from_tle in the other, and both of those abort by themselves when SGP4 refuses the registration. Naming the parameter only inside perturbed_set would therefore cover half of the refusals. Both functions have a sibling, satellite_try_from_tle and InertialPropagator::try_from_tle, which releases the set and returns the refusal as an error value with SGP4's text. With those I can abort here, where the column is known, and the outcome is still a vb::Abort.

I considered catching vb::Abort around the existing calls and throwing it again with a longer message. That is too late, because vb::abort writes its report to standard error before it throws, so the report would still lack the parameter. I also do not want to turn a refusal into a returned error. These are sets that the program builds itself, a refusal is treated as a broken invariant, and an existing test expects vb::Abort from tle_jacobian when a refusal is armed during prediction.

The name itself could live in PerturbedColumn, next to the step. That struct belongs to the public header, though, and a display name is of no use to anyone who only wants elements and force properties. The column index and solve_drag are enough to derive it. The first six columns are always the elements a_f, a_g, chi, psi, mean longitude and mean motion, in that order. Column 6 is the drag coefficient if drag is solved for and the SRP coefficient otherwise, and column 7 can only be SRP. A small solve_for_name function holds that rule, so the two loops cannot disagree about it.

Column 6 is the case that is easy to get wrong. Take solve_drag false and solve_srp true, with libsaal refusing the seventh set with some text T. Today the abort message is exactly T. With the new lines it is "perturbed set refused for SRP coefficient: T". With solve_drag true, the same index gives "perturbed set refused for drag coefficient: T". A fixed table of eight names indexed by column would report drag in both cases, which is worse than reporting nothing.

The other abort that concerns a single column is in fill_difference_column, where the perturbed values must cover the nominal ones. If y has 3 values and the prediction for the chi column has 2, the present message is "a perturbed prediction has fewer values than the nominal one". The new message keeps that sentence and continues with ": 2 of 3 for chi". The condition stays the same: equal sizes pass, and extra values are still ignored because the loop runs only to y.size(). I replace vb::expect with an if and vb::abort, so that the string is built only on failure and not once per column on the normal path.

In tle_jacobian_of_sets there is also the check that predict_sets returns one prediction per set. No single parameter can be named there with certainty, because a callback that drops an entry may have dropped any of them. The two counts are what is actually known, so 5 predictions for 7 sets ends in "a prediction missing for a perturbed set: 5 predictions for 7 sets". The counts also help in the opposite case, where too many predictions come back and the word "missing" alone would mislead.

A single helper, unwrap_perturbed, takes any vb::Result and the parameter name, and either hands the value on or aborts. It serves the TLE, the Satellite and the InertialPropagator alike, so the wording is the same for a libsaal refusal and an SGP4 refusal. It differs from vb::unwrap in the message and in the reported source location, which is the helper's own line and not its caller's. In tle_jacobian_of_sets the range-based loop becomes an indexed one, because the name depends on the position of the column.

Successful runs should not change. The sets are built from the same elements and force properties, in the same column order, the callbacks receive the same objects, and the difference and the division by the step are as before. An error that a prediction returns is still passed on without the parameter name, since it is the predictor's own answer. What a caller can notice is the longer abort text, and the source location of an SGP4 refusal, which now lies in this code.

A test should arm a refusal and check that the caught Abort's message contains both the parameter name and the original text. It is worth doing this once for the TLE store and once for the SGP4 registration, since the two pass through different calls. The column 6 name needs a case with SRP only and a case with drag. A predictor that returns fewer values on its second call pins down the counts and a_f, and a predict_sets callback that drops its last entry pins down the mismatch message.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kMeanElementsSlot = 15;
+
+// The six mean equinoctial elements as abort messages name them, in solve-for order.
+constexpr std::array<const char*, 6> kSolveForElementNames{"a_f", "a_g",            "chi",
+                                                           "psi", "mean longitude", "mean motion"};
 
 // An SGP4 registration that lives for one call. The destructor removes it quietly on the way out of
 // an abort; remove() is the normal exit, where a refused removal must be heard.
@@ -67,17 +71,36 @@
   return tle_new(tle.id, tle.norad_id, tle.name, tle.classification, tle.designator, state, force_properties);
 }
 
+// The name of the solve-for parameter a column perturbs. The column after the six elements is drag's
+// when drag is solved for and SRP's otherwise.
+const char* solve_for_name(std::size_t column, bool solve_drag) {
+  if (column < kSolveForElementNames.size()) return kSolveForElementNames[column];
+  return solve_drag && column == kSolveForElementNames.size() ? "drag coefficient" : "SRP coefficient";
+}
+
+// What a step of building a column's perturbed set gave; a refusal is an internal abort that names
+// the perturbed parameter ahead of the refusal's own text.
+template <class T>
+T unwrap_perturbed(vb::Result<T> built, const char* parameter) {
+  if (!built.ok()) {
+    vb::abort("perturbed set refused for " + std::string(parameter) + ": " + built.error().message);
+  }
+  return std::move(built).value();
+}
+
 // A column's perturbed set; libsaal refusing it is an internal abort.
-TLE perturbed_set(const TLE& tle, const PerturbedColumn& column) {
-  auto perturbed = tle_with_elements(tle, column.elements, column.force_properties);
-  if (!perturbed.ok()) vb::abort(perturbed.error().message);
-  return std::move(perturbed).value();
+TLE perturbed_set(const TLE& tle, const PerturbedColumn& column, const char* parameter) {
+  return unwrap_perturbed(tle_with_elements(tle, column.elements, column.force_properties), parameter);
 }
 
 // The forward differences of one column; the perturbed values must cover the nominal ones.
 void fill_difference_column(PartialsMatrix& partials, Eigen::Index column, const std::vector<double>& y,
-                            const std::vector<double>& values, double step, const std::vector<bool>& wrapped_rows) {
-  vb::expect(values.size() >= y.size(), "a perturbed prediction has fewer values than the nominal one");
+                            const std::vector<double>& values, double step, const std::vector<bool>& wrapped_rows,
+                            const char* parameter) {
+  if (values.size() < y.size()) {
+    vb::abort("a perturbed prediction has fewer values than the nominal one: " + std::to_string(values.size()) +
+              " of " + std::to_string(y.size()) + " for " + parameter);
+  }
   for (std::size_t k = 0; k < y.size(); ++k) {
     double difference = values[k] - y[k];
     if (k < wrapped_rows.size() && wrapped_rows[k]) difference = wrapped_degrees(difference);
@@ -164,12 +187,14 @@
   if (!columns.ok()) return std::move(columns).error();
   for (std::size_t i = 0; i < columns.value().size(); ++i) {
     const PerturbedColumn& column = columns.value()[i];
+    const char* parameter = solve_for_name(i, solve_drag);
     // Each perturbed satellite lives only for its own prediction.
-    Satellite satellite = satellite_from_tle(perturbed_set(tle, column));
+    Satellite satellite = unwrap_perturbed(satellite_try_from_tle(perturbed_set(tle, column, parameter)), parameter);
     auto values = predict(satellite);
     satellite.release();
     if (!values.ok()) return std::move(values).error();
-    fill_difference_column(partials, static_cast<Eigen::Index>(i), y, values.value(), column.step, wrapped_rows);
+    fill_difference_column(partials, static_cast<Eigen::Index>(i), y, values.value(), column.step, wrapped_rows,
+                           parameter);
   }
   return partials;
 }
@@ -181,18 +206,25 @@
   if (!columns.ok()) return std::move(columns).error();
   std::vector<InertialPropagator> sets;
   sets.reserve(columns.value().size());
-  for (const PerturbedColumn& column : columns.value()) sets.push_back(InertialPropagator::from_tle(perturbed_set(tle, column)));
+  for (std::size_t i = 0; i < columns.value().size(); ++i) {
+    const char* parameter = solve_for_name(i, solve_drag);
+    TLE perturbed = perturbed_set(tle, columns.value()[i], parameter);
+    sets.push_back(unwrap_perturbed(InertialPropagator::try_from_tle(std::move(perturbed)), parameter));
+  }
   std::vector<const InertialPropagator*> handed;
   for (const InertialPropagator& set : sets) handed.push_back(&set);
   auto predicted = predict_sets(handed);
   for (InertialPropagator& set : sets) set.release();
   if (!predicted.ok()) return std::move(predicted).error();
-  vb::expect(predicted.value().size() == columns.value().size(), "a prediction missing for a perturbed set");
+  if (predicted.value().size() != columns.value().size()) {
+    vb::abort("a prediction missing for a perturbed set: " + std::to_string(predicted.value().size()) +
+              " predictions for " + std::to_string(columns.value().size()) + " sets");
+  }
   PartialsMatrix partials = PartialsMatrix::Zero(static_cast<Eigen::Index>(nominal.size()),
                                                  static_cast<Eigen::Index>(columns.value().size()));
   for (std::size_t i = 0; i < columns.value().size(); ++i) {
     fill_difference_column(partials, static_cast<Eigen::Index>(i), nominal, predicted.value()[i],
-                           columns.value()[i].step, wrapped_rows);
+                           columns.value()[i].step, wrapped_rows, solve_for_name(i, solve_drag));
   }
   return partials;
 }
